Tab movement and arrow-key movement each spell out the same wrap-around index arithmetic, including its handling of backward steps, in slightly different forms. State that rule in one place so that the two cannot drift apart. Every focus move must stay as it is now.

NextTabStop and NextInGroup both walk a ring of positions, one step further on each pass, in either direction. NextTabStop picks start - step or start + step and applies the double modulo over n. NextInGroup adds -step or step to the position relative to begin and applies the same double modulo over size. The two expressions look different but compute the same thing. A reader has to work through the handling of negative values twice, and a correction to one could easily miss the other.

I put the direction choice and the modulo together into a file-local helper, StepAround, which takes the start, the step, the ring size and the direction. A helper that only wraps an index would leave the backward conditional duplicated in both loops, so it would remove only half of the repetition. Merging the two loops themselves would go too far, because NextTabStop tests CTL_TABSTOP and treats radio buttons specially, while NextInGroup only asks CanTakeFocus. NextInGroup still adds begin itself, since only that function works relative to a group.

The results stay the same. With n = 4, start 0 and a backward step of 1, the present expression gives (-1 % 4 + 4) % 4 = 3, and StepAround(0, 1, 4, true) also gives 3. For a group with begin 4 and size 3, going backward from current 4, the offset -1 becomes 2 and the index is 6. With the helper, StepAround(0, 1, 3, true) returns 2, and adding begin again gives 6.

The helper divides by size, so size must be positive. Both loops guarantee that: one runs only while step <= n and the other only while step < size, with step starting at 1. The explanation of the double modulo belongs with the helper, while NextInGroup keeps a short example of the group-relative position. Tests should pin down the wrap at both ends, in both directions, for Tab and for the arrows, including a group that does not begin at index 0.

@@ -33,6 +33,14 @@
     return end;
 }
 
+// The position `step` places before or after `start` in a ring of `size` positions. The double
+// modulo keeps a negative sum in range; for size 4, start 0, backward step 1:
+// (-1 % 4 + 4) % 4 = 3.
+int StepAround(int start, int step, int size, bool backward) {
+    int position = backward ? start - step : start + step;
+    return (position % size + size) % size;
+}
+
 // The checked radio button of the group around `index`, when it can take the focus.
 int CheckedRadioOfGroup(std::span<const NavigationItem> items, int index) {
     for (int i = GroupStart(items, index), end = GroupEnd(items, index); i < end; ++i) {
@@ -63,9 +71,7 @@
     // first step lands on 0, backward from 0 so it lands on n-1.
     int start = InRange(items, current) ? current : (backward ? 0 : n - 1);
     for (int step = 1; step <= n; ++step) {
-        // The double modulo keeps a negative step in range; for n = 4, start 0, backward step 1:
-        // (-1 % 4 + 4) % 4 = 3.
-        int i = ((backward ? start - step : start + step) % n + n) % n;
+        int i = StepAround(start, step, n, backward);
         const NavigationItem& item = items[i];
         if (!(item.style & CTL_TABSTOP) || !CanTakeFocus(item)) continue;
         if (item.kind == ControlKind::RadioButton) {
@@ -89,10 +95,9 @@
     int size = GroupEnd(items, current) - begin;
     // Steps stop before size, so `current` itself is never returned, and a group of one gives -1.
     for (int step = 1; step < size; ++step) {
-        int offset = current - begin + (backward ? -step : step);
-        // The offset is relative to the group start and wraps inside the group; for begin 4, size
-        // 3, current 4 backward: offset -1 becomes 2, index 6.
-        int i = begin + (offset % size + size) % size;
+        // Positions are relative to the group start and wrap inside the group; for begin 4, size
+        // 3, current 4 backward: position 0 steps to 2, index 6.
+        int i = begin + StepAround(current - begin, step, size, backward);
         if (CanTakeFocus(items[i])) return i;
     }
     return -1;
